The instructions panel is meant to stay against the query window's right edge when that window is moved. The panel tests barely check this: the one test that moves the query window shifts it sideways by five pixels, then only waits for some move or resize event to reach the panel. A panel that lands in the wrong place, or ignores vertical movement, would still pass. Please cover moves in both directions, with the panel shown and hidden. The tests should check its exact position and its visibility, and that a hidden panel comes up docked when shown afterwards.

The last step of `unchangedPositionReachesNothing` moves the query window by `QPoint(5, 0)` and waits until `counter.count > 0`. That fits the purpose of that test, which is about events: none while nothing moves, some once something does. It says nothing about where the panel ends up, though. The counter is satisfied by any single move or resize, whatever its target, and the offset has no vertical part, so the top edge is never exercised.

This matters because following the query window is half of the docking behaviour. As I know the program, the panel's load step sizes and places it, and every tick of `Timer1` puts its left and top edges back against the query window. These are separate pieces of code, so a correct load does not vouch for a correct tick. A tick that updated only the left edge, or was off by a pixel, would go unnoticed by the event count.

An example makes the gap concrete. Suppose the query window's frame is `QRect(100, 120, 641, 400)`. The docked rectangle is then `QRect(741, 120, 321, 400)`, since `right() + 1` is 741 and `(641 + 1) / 2` is 321. After a move by (40, 30) the panel belongs at `QRect(781, 150, 321, 400)`. If the tick forgot the top edge, the panel would stand at (781, 120). That still delivers a move event, so a check on `counter.count` passes, whereas comparing the rectangles fails once the retry period runs out.

The expected rectangle is already written down in `verifyDocked`, but it is tied to an immediate `QCOMPARE`. The panel catches up only on a later tick, so the new test needs a comparison that retries. Calling `verifyDocked` after a fixed `qWait` would work, but it would tie the test to the timer's interval. I prefer to move the calculation into `dockedGeometry` and let both `verifyDocked` and a `QTRY_COMPARE` use it. The rounding rule then stays in one place, and the existing callers of `verifyDocked` get the same comparison as today.

I make the new test data-driven, with a column for the panel's visibility and one for the offset. The offsets (40, 30) and (-25, -15) change both coordinates at once and cover both signs. Four rows combine them with a shown and a hidden panel. I leave the event-count test as it is, because adding geometry to it would mix two questions, and its quiet period would only slow down the extra rows.

There is one trap in retrying. If the query window did not actually move, the panel would already match and the test would pass without proving anything. So I record the panel's rectangle before the move and require `dockedGeometry()` to differ from it straight afterwards. For the example frame that compares x = 781 with x = 741, and only then does the wait for the panel begin. I recompute the target from the query window's real frame instead of translating the old rectangle, so the check always describes docking against where that window really is.

Visibility deserves its own check, since re-docking must neither reveal a hidden panel nor hide a shown one. I compare `isVisible()` with the row's value both before the move and after the panel has caught up. For the hidden rows I then click `Command4` and call `verifyDocked`. That is what the user sees: the query window has been moved while the panel was away, and the panel should come up beside the new place.

Each row waits for the panel to exist before deciding whether to click, so the first click always shows a panel that loaded hidden. The query window keeps its size in these rows, so the full rectangle can be compared, width and height included. What happens to the panel's size when the query window is resized is a different question, and I keep it out of this test. No program code has to change, because these checks describe what the tick is already meant to do.

@@ -38,11 +38,14 @@
     void firstTickLoadsThePanelHiddenAndDocked();
     void toggling();
     void unchangedPositionReachesNothing();
+    void followsTheQueryWindow_data();
+    void followsTheQueryWindow();
     void halfTwipReachesTheToolkitUnrounded();
     void reloadedAfterThePlatformClosesIt();
     void windowAndLabel();
 
 private:
+    QRect dockedGeometry() const;
     void verifyDocked();
     std::unique_ptr<QtProgram> m_life;
 };
@@ -53,12 +56,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_life->startUp().form));
 }
 
-void TestInstructionsPanel::verifyDocked()
+QRect TestInstructionsPanel::dockedGeometry() const
 {
     // Against the query window's outer frame, as high and half as wide; half a pixel rounds up.
     const QRect query = m_life->query().form->frameGeometry();
-    const QWidget& panel = *m_life->panel();
-    QCOMPARE(panel.frameGeometry(), QRect(query.right() + 1, query.top(), (query.width() + 1) / 2, query.height()));
+    return QRect(query.right() + 1, query.top(), (query.width() + 1) / 2, query.height());
+}
+
+void TestInstructionsPanel::verifyDocked()
+{
+    QCOMPARE(m_life->panel()->frameGeometry(), dockedGeometry());
 }
 
 void TestInstructionsPanel::firstTickLoadsThePanelHiddenAndDocked()
@@ -96,6 +103,42 @@
     QCOMPARE(counter.count, 0);
     query.move(query.pos() + QPoint(5, 0));
     QTRY_VERIFY(counter.count > 0);
+}
+
+void TestInstructionsPanel::followsTheQueryWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("shown, right and down") << true << QPoint(40, 30);
+    QTest::newRow("shown, left and up") << true << QPoint(-25, -15);
+    QTest::newRow("hidden, right and down") << false << QPoint(40, 30);
+    QTest::newRow("hidden, left and up") << false << QPoint(-25, -15);
+}
+
+void TestInstructionsPanel::followsTheQueryWindow()
+{
+    QFETCH(bool, shown);
+    QFETCH(QPoint, offset);
+    const QueryWindow w = m_life->query();
+    QTRY_VERIFY(m_life->panel());
+    if (shown)
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+    QWidget& panel = *m_life->panel();
+    QCOMPARE(panel.isVisible(), shown);
+
+    const QRect before = panel.frameGeometry();
+    w.form->move(w.form->pos() + offset);
+    QVERIFY(dockedGeometry() != before); // the query window did move, so the panel has somewhere to go
+    QTRY_COMPARE(panel.frameGeometry(), dockedGeometry());
+    QCOMPARE(panel.isVisible(), shown); // following neither shows nor hides it
+
+    if (!shown) {
+        // Shown after the move, it comes up at the new place.
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QVERIFY(panel.isVisible());
+        verifyDocked();
+    }
 }
 
 void TestInstructionsPanel::halfTwipReachesTheToolkitUnrounded()
